The Simulator's options that take a command or a chunk count handle wrong Python values badly. `error_on_chunk=False` reads like "off", yet it makes the first chunk fail, and `silent_on=True` is taken as command code 1. A float, or an int too big for the C++ type, ends in a RuntimeError about a failed cast that does not say which option was wrong. These options should raise TypeError for a value of the wrong type, bool included, and ValueError for one out of range, each naming the option. Values that are valid today must keep working.

Two helpers read these options: `codeOption` for the ones that name a command, and `countOption` for the ones that count chunks. Both treat None as "off", and both already raise a ValueError naming the option for some bad values. The trouble is what happens before those checks. Each helper relies on a pybind11 cast that can either accept something it should not, or fail in a way the helper does not handle.

The accepting case is the worse one, because it is silent. In Python, bool is a subclass of int, so `py::isinstance<py::int_>` is true for `True`, and `cast<int>()` turns `False` into 0. `countOption` deliberately keeps 0, since `error_on_chunk=0` aims at the first chunk. So `error_on_chunk=False` passes the `count < 0` check and returns 0, and the simulated device rejects the first chunk although the script's author meant to switch the fault off. The mistake is easy to make, because neighbouring faults such as `error_on_erase` really are booleans. In the same way `silent_on=True` becomes command code 1, which is not the code of any named command, so the requested fault probably never fires.

The failing case is noisy but unhelpful. When a cast fails, pybind11 throws `py::cast_error`, which Python receives as RuntimeError. With `silent_on=2**70` the present code enters the int branch, `value.cast<long>()` throws, and the check against 0xFFFF is never reached, although the comment promises a ValueError for an int that does not fit 16 bits. With `silent_on=1.5` the string cast throws. `countOption` behaves likewise for `"3"`, for `1.5` and for 2147483648, which is one more than a 32-bit int holds. In none of these cases does the message name the option.

I want the two standard Python exceptions here: TypeError for the wrong kind of value and ValueError for the right kind out of range. A small helper, `wrongType`, builds the TypeError from the option name, a description of what the option takes, and the type name of the value that arrived. Both readers share it, so their messages read alike: `error_on_chunk=False` gives "error_on_chunk takes a count from 0 or None, not bool". The bool test has to come before the integer handling in both functions, for the subclass reason above.

For a command code given as an int, I replace the cast with `PyLong_AsLongAndOverflow`. The value is already known to be a Python int at that point, so the only special outcome is overflow, and then the function returns -1 without setting a Python error. The existing `code < 0 || code > 0xFFFF` check rejects -1, so `2**70` and `-2**70` get the same ValueError text as 65536 does today. I do not need to look at the overflow flag itself.

The string path needs one distinction. If `cast<std::string>()` fails on something that is not a str, that is a TypeError. A str can fail too, when it holds a lone surrogate such as `"\udc80"`, because it has no UTF-8 form. Saying "takes a command's name or code, not str" would be absurd, so that case gets the existing "not a command name or hexadecimal code" ValueError with the value's repr, which escapes the surrogate. For every string that does cast, the message for an unknown name stays word for word the same.

For counts I considered testing for `py::int_` up front, as `codeOption` does. That would reject integer-like objects, NumPy integers for example, which `cast<int>()` accepts today, and valid callers must not break. So I keep the cast and interpret its failure instead. If `PyIndex_Check` says the object is not an integer, the answer is TypeError. Otherwise it is an integer outside the range of a C++ int, and its sign decides. A positive one raises ValueError saying it is too large. A negative one sets `count` to -1 and falls through to the existing "counts from 0" error.

That fall-through stays safe for the meaning of -1. The `count < 0` check follows directly, so -1 still reaches the config only when the option is None. A plain 0 or 3 takes the same route as before and returns unchanged.

The constructor's docstring should state the rule, since a script's author sees that text and not the helpers. The comments at the top of the source and above the two readers need to match as well; the one above `codeOption` describes ValueError as the only outcome, which stops being true.

A Python test should pin the type and the option name for each kind of failure: `error_on_chunk=False`, `silent_on=True` and `silent_on=1.5` as TypeError, and `silent_on=2**70`, `corrupt_chunk=2**31` and `hang_up_after=-2**70` as ValueError. It should also check that `error_on_chunk=0`, None, `silent_on="Finish"` and `silent_on=0x4546` still construct a simulator, so that the stricter reading does not catch valid input.

@@ -1,6 +1,7 @@
 /*
  * Exposes the simulated device to Python as vtc880.Simulator and vtc880.Received. makeSimulator
- * checks each keyword argument and fills a sim::Config. The Simulator wrapper owns the
+ * checks each keyword argument and fills a sim::Config; a command or chunk option of the wrong type
+ * raises TypeError, and one out of range raises ValueError. The Simulator wrapper owns the
  * sim::SimulatedDevice, starts it at once, and records the steady-clock moment it was built. Every
  * accessor goes through open(), so any use after close(), or after a with block ends, raises
  * ValueError. transcript() pairs each entry with that start moment, and Received turns the pair
@@ -45,35 +46,74 @@
     return "";
 }
 
+// The TypeError for an option whose value is of a type it does not take. The message names the
+// option, what it takes, and the type that was given.
+py::type_error wrongType(const char* option, const char* takes, const py::object& value) {
+    return py::type_error(std::string(option) + " takes " + takes + ", not " +
+                          Py_TYPE(value.ptr())->tp_name);
+}
+
 // Reads a fault's command option. None turns the fault off. A Python int must fit 16 bits, so
-// 65536 raises ValueError naming the option. Any other value is cast to a string and passed to
-// parseCode, and ValueError follows when parseCode returns nothing.
+// 65536 and 2**70 both raise ValueError naming the option. A bool is an int to Python but not a
+// command code, so it raises TypeError. Any other value is cast to a string and passed to
+// parseCode: TypeError follows when it is not a string, ValueError when parseCode returns nothing.
 std::optional<std::uint16_t> codeOption(const char* option, const py::object& value) {
     if (value.is_none()) {
         return std::nullopt;
     }
+    if (py::isinstance<py::bool_>(value)) {
+        throw wrongType(option, "a command's name or code", value);
+    }
     if (py::isinstance<py::int_>(value)) {
-        const long code = value.cast<long>();
+        // An int that does not fit a long comes back as -1, which the range check rejects.
+        int overflow = 0;
+        const long code = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
         if (code < 0 || code > 0xFFFF) {
             throw py::value_error(std::string(option) + ": a command code is 0 to 0xFFFF");
         }
         return std::uint16_t(code);
     }
-    const std::optional<std::uint16_t> code = parseCode(value.cast<std::string>());
+    const std::string unknown = std::string(option) + ": not a command name or hexadecimal code: ";
+    std::string text;
+    try {
+        text = value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        if (!py::isinstance<py::str>(value)) {
+            throw wrongType(option, "a command's name or code", value);
+        }
+        // A str with a lone surrogate has no UTF-8 form; its repr shows the surrogate escaped.
+        throw py::value_error(unknown + py::repr(value).cast<std::string>());
+    }
+    const std::optional<std::uint16_t> code = parseCode(text);
     if (!code) {
-        throw py::value_error(std::string(option) +
-                              ": not a command name or hexadecimal code: " + value.cast<std::string>());
+        throw py::value_error(unknown + text);
     }
     return code;
 }
 
 // None becomes -1; since negative counts raise ValueError, -1 can only come from an option left
-// unset. A count of 0 is kept, so error_on_chunk=0 aims at the first chunk.
+// unset. A count of 0 is kept, so error_on_chunk=0 aims at the first chunk. False would pass for
+// that 0, so a bool raises TypeError, as a str or a float does.
 int countOption(const char* option, const py::object& value) {
     if (value.is_none()) {
         return -1;
     }
-    const int count = value.cast<int>();
+    if (py::isinstance<py::bool_>(value)) {
+        throw wrongType(option, "a count from 0 or None", value);
+    }
+    int count = 0;
+    try {
+        count = value.cast<int>();
+    } catch (const py::cast_error&) {
+        if (!PyIndex_Check(value.ptr())) {
+            throw wrongType(option, "a count from 0 or None", value);
+        }
+        // An integer outside the range of a C++ int: its sign tells which error it gets.
+        if (value > py::int_(0)) {
+            throw py::value_error(std::string(option) + " is too large");
+        }
+        count = -1;
+    }
     if (count < 0) {
         throw py::value_error(std::string(option) + " counts from 0");
     }
@@ -274,7 +314,9 @@
              "rs232, 921600 for usb). Faults: silent; silent_on, wrong_command_on, bad_checksum_on (a "
              "command's name or code); noise_between_frames; split_reply_pause_ms; error_on_erase; "
              "error_on_chunk, corrupt_chunk (a chunk's number from 0); hang_up_after (acknowledged chunks); "
-             "short_erase_time_ack; reply_delay_ms. link_path: also publish the port as a link there.")
+             "short_erase_time_ack; reply_delay_ms. A command or chunk fault is off when None; a value of "
+             "another type, bool included, raises TypeError, and one out of range ValueError. "
+             "link_path: also publish the port as a link there.")
         .def_property_readonly("port", &Simulator::port, "The port to give to update(): /dev/pts/N.")
         .def("memory", &Simulator::memory, py::arg("word_address"), py::arg("size"),
              "`size` bytes of its flash from `word_address` (erased bytes read 0xFF).")
